The check before connecting puts its outcome on the node list by node id alone. If the list is reloaded while the check is running and the node now points at another server, the old server's failure or latency is shown on the new one. A healthy server can then look failed, or show a figure nobody measured on it. Show a check's outcome only on a listed node that still points at the server that was checked. The latency cache should still receive the record, with the checked address, and connecting itself should behave as before.

_checkNodeBeforeConnection takes its NodeInfo by value and then waits on _validateNodeBeforeConnection. The copy keeps the server and port the node had when the check started. The shell runs on an event loop, so other work, including a reload of the node list, can probably run during that wait. When the check ends, the list in the state may no longer hold the node as it was.

The two functions that record the outcome ignore this. _markNodeFailed walks s._nodes.edit() and sets latencyMs to -1 on every entry whose id equals node.id, and _markNodeLatencySuccess does the same with the measured figure. The id identifies the node but not the server behind it. If a reload keeps the id and changes the address, the result measured on the old server is put on the new one.

Suppose a node with id "n1" points at host "alpha", port 443, and its check fails. Meanwhile the list is reloaded, and "n1" now points at host "beta", port 443, with a latency of 42. Under the present lines the listed entry goes from 42 to -1, so "beta" looks failed although nothing contacted it. Under the new lines the addresses differ and the entry keeps 42. If no reload happens, both addresses are "alpha" and 443, and the entry becomes -1 in both versions.

The success path has the mirror case. The copy of "n1" has latencyMs -1, the check measures 85 on "alpha", and the list now has "n1" on "beta" with 40. Today 40 is replaced with 85, while with the new lines 40 stays. If "beta" itself is listed with -1 at that moment, the present lines would clear that mark on the strength of an answer from "alpha", and the new ones leave it in place.

The comparison needs a definition of a node's address, and connectionCheckRecord already contains one: the result of _endpointFromNode, or node.server and node.port when there is none. I move that choice into checkedServerOf, which returns the existing _NodeLatencyEndpoint, and let the record use it too. The address written to the cache and the address compared with the list then come from the same rule. Comparing node.server and node.port directly would be shorter, but it could disagree with the record whenever the endpoint differs from those two fields. The shell's state already follows the same idea for batch latency tests, where a waiting result carries the server and port its node had at the start of the run.

I considered doing the test once in _checkNodeBeforeConnection and skipping the mark functions when the node has moved. That would also skip the cache write, which both functions do before they look at mounted(). The record names its own server and port, so it remains a true statement about the checked address even when the list has moved on, and I want it queued as it is today. It would also leave the two mark functions matching by id alone for any other caller. The test therefore belongs where the list entry is changed.

Both mark functions run the same loop with a different value, so adding the address test to each would duplicate a rule that must not drift. I put the loop into showCheckedLatency, which takes the state, the checked node and the latency. It computes the checked address once, and pointsAt computes the listed address only for an entry whose id already matches, so a long list costs no extra address lookups for the other nodes. Because -1 now travels as an argument, I name it kFailedLatencyMs, and the condition in _checkNodeBeforeConnection that looks for an earlier failure uses the same name.

A few edge cases follow from comparing plain values. A node without an endpoint falls back to its own server and port on both sides, so two entries with an empty server and the same port still match and are marked as before. A change of port alone counts as a move, which is right because another service may answer there. A node that has left the list matches nothing, as today. The host comparison is exact, so a reload that only changes the spelling of the host leaves the outcome off the list. I accept that, because omitting a mark is milder than putting a wrong one on a server.

The rest of the check keeps its behaviour. A failure is still rethrown, the checked node is still returned, and the decision whether to mark at all still depends on the failure text or on the earlier -1. The connection code awaits this function and continues with the NodeInfo it gets, so it needs no change. _update still runs once per mark even if no entry matches, so its listeners are notified as often as now.

A test should start a check, replace the listed node with one of the same id and another host before the check ends, and expect the listed latency to be untouched after a failure and after a success. A second case should change only the port. Each should also expect the queued cache record to carry the old host and port. The plain case without a reload should still pin -1 after a failure and the measured figure after a success.

@@ -1,5 +1,6 @@
 // A node that fails the check before connecting: what the check leaves on the node list and in
-// the latency cache, and the nodes the proxy core cannot run at all.
+// the latency cache, and the nodes the proxy core cannot run at all. What a check found goes on
+// the list only for a node that still points at the server it was made against.
 #include <QString>
 
 #include "l10n/runtime_error_text.h"
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr const char* kNodeFailedText = "Node failed, unable to connect";
+
+// The latency of a node whose last test failed.
+constexpr std::int64_t kFailedLatencyMs = -1;
+
+// The server a check of the node is about: its latency endpoint, or else its own server and port.
+_NodeLatencyEndpoint checkedServerOf(const NodeInfo& node) {
+  _NodeLatencyEndpoint server;
+  if (const auto endpoint = DesktopShell::_endpointFromNode(node)) {
+    server.host = endpoint->host;
+    server.port = endpoint->port;
+  } else {
+    server.host = node.server;
+    server.port = node.port;
+  }
+  return server;
+}
+
+bool pointsAt(const NodeInfo& node, const _NodeLatencyEndpoint& server) {
+  const _NodeLatencyEndpoint current = checkedServerOf(node);
+  return current.host == server.host && current.port == server.port;
+}
 
 // The latency record of a connection check: failed without a latency, or the measured one.
 NodeLatencyTestResult connectionCheckRecord(const NodeInfo& node,
@@ -23,14 +45,19 @@
   record.errorMessage = latencyMs ? "" : kNodeFailedText;
   record.testedAt = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC);
   record.label = "connection-" + std::to_string(nowMs * 1000);
-  if (const auto endpoint = DesktopShell::_endpointFromNode(node)) {
-    record.server = endpoint->host;
-    record.port = endpoint->port;
-  } else {
-    record.server = node.server;
-    record.port = node.port;
+  _NodeLatencyEndpoint server = checkedServerOf(node);
+  record.server = std::move(server.host);
+  record.port = server.port;
+  return record;
+}
+
+// Puts the outcome of a check on the listed node it was made for. The list may have been
+// reloaded during the check: a node that points at another server by now keeps its figure.
+void showCheckedLatency(DesktopShellState& s, const NodeInfo& node, std::int64_t latencyMs) {
+  const _NodeLatencyEndpoint checked = checkedServerOf(node);
+  for (auto& listed : s._nodes.edit()) {
+    if (listed.id == node.id && pointsAt(listed, checked)) listed.latencyMs = latencyMs;
   }
-  return record;
 }
 
 }  // namespace
@@ -47,21 +74,13 @@
 void DesktopShell::_markNodeFailed(const NodeInfo& node) {
   _queueNodeLatencyCacheWrite(connectionCheckRecord(node, std::nullopt, _config.timers->nowMs()));
   if (!mounted()) return;
-  _update([&node](DesktopShellState& s) {
-    for (auto& listed : s._nodes.edit()) {
-      if (listed.id == node.id) listed.latencyMs = -1;
-    }
-  });
+  _update([&node](DesktopShellState& s) { showCheckedLatency(s, node, kFailedLatencyMs); });
 }
 
 void DesktopShell::_markNodeLatencySuccess(const NodeInfo& node, std::int64_t latencyMs) {
   _queueNodeLatencyCacheWrite(connectionCheckRecord(node, latencyMs, _config.timers->nowMs()));
   if (!mounted()) return;
-  _update([&node, latencyMs](DesktopShellState& s) {
-    for (auto& listed : s._nodes.edit()) {
-      if (listed.id == node.id) listed.latencyMs = latencyMs;
-    }
-  });
+  _update([&node, latencyMs](DesktopShellState& s) { showCheckedLatency(s, node, latencyMs); });
 }
 
 QCoro::Task<NodeInfo> DesktopShell::_checkNodeBeforeConnection(NodeInfo node,
@@ -76,12 +95,14 @@
     failure = std::current_exception();
   }
   if (failure) {
-    // A superseded check says nothing about the node; a failed one marks it.
+    // A superseded check says nothing about the node; a failed one marks it, unless the node
+    // points at another server by now.
     if (self && formatRuntimeError(failure) == kNodeFailedText) _markNodeFailed(node);
     std::rethrow_exception(failure);
   }
-  // Only a node whose last test had failed is measured again; a fresh figure replaces the mark.
-  if (self && node.available && node.latencyMs == -1 && checked->latencyMs > 0) {
+  // Only a node whose last test had failed is measured again; a fresh figure replaces the mark
+  // while the node still points at the measured server.
+  if (self && node.available && node.latencyMs == kFailedLatencyMs && checked->latencyMs > 0) {
     _markNodeLatencySuccess(node, checked->latencyMs);
   }
   co_return *checked;
